In the group tests for karvela-cli, the helper that reads groups back from a data file handles one kind at a time and picks its SQL by testing the kind in two separate places. Tests that care about the whole file must therefore read it twice and compare twice, so it is easy to check one kind and forget the other. Reading the groups should give both kinds together, with the queries of each kind kept side by side. The existing expectations on ids, names, member order and untouched groups must stay as strict as they are.

groupsOf takes a file and a kind string, turns the kind into the bool tea, and uses that bool in two conditional expressions: one for the query that lists the groups and one, inside the row loop, for the query that lists the members. The second conditional is spread over four lines of split string literals, so the two queries that belong to one kind never stand next to each other. Any string other than "tea" silently means kemu.

The callers pay for the same choice. The end of the first test reads b once for "tea" and once for "kemu". The test about unmatched names does the same with its file, and the refusal test keeps two separate variables, tea and kemu, and compares both after every refused command. What these tests want to state is one fact about the file: these are its groups, of both kinds. The helper makes them state it in halves, and a new test could easily leave one half out.

I want groupsOf to take only the file and return both kinds at once. The result is a std::map from the kind name to the list of lines, with an alias GroupLists so that expected values stay short. Inside the function, a small table has one row per kind with its name, its group query and its member query, and one loop walks that table. The query texts stay as they are, apart from being joined into whole literals, so the ordering by ZId and by m.rowid is unchanged.

A struct with two vector members would also work, but it would need its own operator== and, without a printer, GoogleTest would show its raw bytes on failure. A map of vectors of strings already compares by content and prints readably. Another possibility is to leave groupsOf alone and put a wrapper around it that calls it twice. That would shorten the tests but keep both conditionals and still open the file twice, so it would solve only the smaller part of the problem. One flat list with the kind written into every line would also be possible, but then the first test could not easily pick out a single kind.

That first test does need one kind inside its loop. After the tea import, b still has its own kemu groups, so comparing the full results of a and b at that point would fail. The loop therefore compares groupsOf(b)[kind] with groupsOf(a)[kind]. I use operator[] rather than at() because the function returns an empty map when the file cannot be opened. The EXPECT_TRUE has already recorded that failure, and operator[] then gives an empty list instead of throwing.

Take the file in the unmatched names test after its import. At present, groupsOf(file, "tea") gives "1 一组: 李" and "2 二组:", and a second call with "kemu" gives "1 旧科目组:" and "2 另一组:". With the new form, one call gives a map in which "tea" holds the first two lines and "kemu" holds the other two, and one EXPECT_EQ covers all four. For b at the end of the first test, "tea" holds the three lines from "1 语文组: 张三 王" to "3 全体: 王 李 张三", and "kemu" holds "1 主科: 数学 语文". A group without members still ends at its colon.

No check becomes weaker. Map equality requires the same keys and equal vectors, so a changed id, name, member or member order in either kind still fails. Each kind gets its key even when it has no groups, because the loop creates the entry before it reads any rows. In the refusal test, the reading taken before the commands is compared as a whole after each case, and c.what still names the case on failure. A failure there now prints both kinds, which also helps to show where the difference lies.

The rest is small. The file needs the map header. The comment above groupsOf describes members as separated by commas although the code joins them with spaces, so I correct it along with the new description. These are tests of the command line program, so nothing in the program itself changes, and the existing cases are what pins the helper down: member order, an empty group, and a kind that must stay untouched.

@@ -4,6 +4,7 @@
 // or a file a running Karvela holds leaves everything as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,39 @@
     return b.finish();
 }
 
-// "id name: member, member" per group, read from the file as it rests.
-std::vector<std::string> groupsOf(const std::string& file, const std::string& kind) {
+// The groups of a file by kind ("tea", "kemu"), each as "id name: member member".
+using GroupLists = std::map<std::string, std::vector<std::string>>;
+
+// The groups of both kinds, read from the file as it rests.
+GroupLists groupsOf(const std::string& file) {
     // Opens the file read-only at rest and lists groups by id, with members in rowid order. Member
     // order is therefore part of every comparison, and a group without members ends at its colon.
-    const bool tea = kind == "tea";
+    static const struct {
+        const char* kind;
+        const char* groups;
+        const char* members;
+    } kinds[] = {
+        {"tea", "SELECT ZId, ZMC FROM Z_Tea ORDER BY ZId",
+         "SELECT t.teaname FROM Z_TeaMD m JOIN teabd t ON t.teaid=m.TeaId WHERE m.ZId=?1 ORDER BY m.rowid"},
+        {"kemu", "SELECT ZId, ZMC FROM Z_Kemu ORDER BY ZId",
+         "SELECT k.kemuname FROM Z_KemuMD m JOIN kemubd k ON k.kemuid=m.KemuId WHERE m.ZId=?1 ORDER BY m.rowid"},
+    };
     auto db = store::Database::open(file, store::Database::Mode::ReadOnlyAtRest);
     EXPECT_TRUE(db) << db.message();
-    // The EXPECT above has already recorded the failure; an empty list is returned so the caller's
-    // comparison fails too.
+    // The EXPECT above has already recorded the failure; an empty result is returned so a caller's
+    // comparison with expected groups fails too.
     if (!db) return {};
-    std::vector<std::string> out;
-    auto g = (*db)->prepare(tea ? "SELECT ZId, ZMC FROM Z_Tea ORDER BY ZId" : "SELECT ZId, ZMC FROM Z_Kemu ORDER BY ZId");
-    while (g.next()) {
-        std::string line = std::to_string(g.integer(0)) + " " + g.text(1) + ":";
-        auto m = (*db)->prepare(tea ? "SELECT t.teaname FROM Z_TeaMD m JOIN teabd t ON t.teaid=m.TeaId WHERE m.ZId=?1 "
-                                      "ORDER BY m.rowid"
-                                    : "SELECT k.kemuname FROM Z_KemuMD m JOIN kemubd k ON k.kemuid=m.KemuId "
-                                      "WHERE m.ZId=?1 ORDER BY m.rowid");
-        m.bind(1, g.integer(0));
-        while (m.next()) line += " " + m.text(0);
-        out.push_back(line);
+    GroupLists out;
+    for (const auto& k : kinds) {
+        auto& lines = out[k.kind];
+        auto g = (*db)->prepare(k.groups);
+        while (g.next()) {
+            std::string line = std::to_string(g.integer(0)) + " " + g.text(1) + ":";
+            auto m = (*db)->prepare(k.members);
+            m.bind(1, g.integer(0));
+            while (m.next()) line += " " + m.text(0);
+            lines.push_back(line);
+        }
     }
     return out;
 }
@@ -99,13 +112,13 @@
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
         // After the import, b's groups match a's in ids, names and member order. Nothing of
         // kGroupsB survives for this kind.
-        EXPECT_EQ(groupsOf(b, kind), groupsOf(a, kind));
+        EXPECT_EQ(groupsOf(b)[kind], groupsOf(a)[kind]);
         EXPECT_NE(imported.out.find("\"unmatched\":[]"), std::string::npos) << imported.out;
     }
     // After both kinds, b has a's groups for each; the tea import did not touch the kemu groups,
     // and the reverse holds too.
-    EXPECT_EQ(groupsOf(b, "tea"), (std::vector<std::string>{"1 语文组: 张三 王", "2 空组:", "3 全体: 王 李 张三"}));
-    EXPECT_EQ(groupsOf(b, "kemu"), (std::vector<std::string>{"1 主科: 数学 语文"}));
+    EXPECT_EQ(groupsOf(b), (GroupLists{{"tea", {"1 语文组: 张三 王", "2 空组:", "3 全体: 王 李 张三"}},
+                                       {"kemu", {"1 主科: 数学 语文"}}}));
 }
 
 TEST(GroupsCli, NamesWithoutAMatchAreReportedAndTheRestImported) {
@@ -131,10 +144,10 @@
     // plain "\n".
     EXPECT_NE(r.out.find("无对应名称：赵六(A3),张 三(B2)\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\r"), std::string::npos);
-    // 二组 is kept even though it has no matched member, and the earlier group 旧组 is gone.
-    EXPECT_EQ(groupsOf(file, "tea"), (std::vector<std::string>{"1 一组: 李", "2 二组:"}));
-    // The other kind is untouched.
-    EXPECT_EQ(groupsOf(file, "kemu"), (std::vector<std::string>{"1 旧科目组:", "2 另一组:"}));
+    // 二组 is kept even though it has no matched member, and the earlier group 旧组 is gone. The
+    // other kind is untouched.
+    EXPECT_EQ(groupsOf(file), (GroupLists{{"tea", {"1 一组: 李", "2 二组:"}},
+                                          {"kemu", {"1 旧科目组:", "2 另一组:"}}}));
 }
 
 TEST(GroupsCli, RefusalsLeaveTheGroupsAsTheyWere) {
@@ -158,13 +171,12 @@
     };
     // The groups are read before any command runs; each refusal must leave both kinds exactly like
     // this.
-    const auto tea = groupsOf(file, "tea"), kemu = groupsOf(file, "kemu");
+    const GroupLists before = groupsOf(file);
     for (const auto& c : cases) {
         const auto r = runCli(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(groupsOf(file, "tea"), tea) << c.what;
-        EXPECT_EQ(groupsOf(file, "kemu"), kemu) << c.what;
+        EXPECT_EQ(groupsOf(file), before) << c.what;
     }
     // Neither refused export may create the workbook.
     EXPECT_FALSE(store::fileExists(out));
